Report text lost from the C run-time's standard output buffer on Windows. When the run-time's buffered standard output cannot be written, for example because the disk behind a redirected output is full, the text is lost and PlatRealConsoleFlush still returns success. It should return failure with a meaningful error, even if the loss happened during an earlier console write. A process without a standard output should still see no failure.

PlatRealConsoleFlush answers from GOutputFailed, and GOutputError supplies the last error. Text that goes through the C run-time takes a second route to the same standard output. It sits in the run-time's buffer until fflush(stdout) pushes it out, which happens both in WriteStream and in PlatRealConsoleFlush. Both places discard the result of fflush, so a failure there never reaches GOutputFailed.

The call in WriteStream makes this worse. The Windows run-time empties its buffer even when the write behind it fails, so the next fflush has nothing left to write and succeeds. Checking the result only in PlatRealConsoleFlush would therefore miss text that was lost earlier, for instance just before a message to standard error. I want one helper, FlushRuntimeOutput, that calls fflush and records a failure at once, and both places should use it. It needs GOutputFailed and GOutputError, so their definitions have to move above WriteStream. I don't make WriteStream itself return false in this case, because its result is about its own Text, which may still be written correctly.

The error number needs some care. fflush reports only EOF, but the run-time keeps the Win32 number of a failed system call in _doserrno, which comes from cstdlib. I clear it first so that a stale number from an unrelated call isn't reported. It can still be 0 after a failure, for example when the system accepts only part of the bytes without an error. In that case I use ERROR_WRITE_FAULT, because a failure with ERROR_SUCCESS would tell the caller nothing. A process with no standard output needs an exception: WriteStream treats a null or invalid handle as nothing having failed, and the helper has to follow the same rule. It checks the handle only after fflush has failed, and it reads _doserrno before that check so that StreamHandle can't disturb the value.

Suppose 20 bytes are waiting in the run-time's buffer, standard output is redirected to a file on a full volume, and no other write has failed. At present fflush returns EOF, GOutputFailed stays false and PlatRealConsoleFlush returns 1. With the helper, GOutputError becomes 112 when the system refuses the write with ERROR_DISK_FULL, and PlatRealConsoleFlush returns 0 with that number as the last error. If an error message goes through WriteStream first, the 20 bytes are lost there, and the later flush returns 1 today. With the helper it returns 0 with 112 as well.

A test can point stdout at a handle opened for reading only, print a short text through the run-time and expect PlatRealConsoleFlush to return 0 with error 5. A second case should write to standard error before the flush and expect the same result. Since GOutputFailed stays set once a write has failed, these cases probably belong in a child process so that they don't affect other tests. A successful fflush leaves both variables alone, so a failure recorded earlier keeps its error number.

@@ -12,6 +12,7 @@
 #include "Win32Internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 
 namespace
@@ -69,13 +70,36 @@
 		return GetStdHandle(Stream == PLAT_STANDARD_ERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 	}
 
+	// Whether a write to standard output has failed since the start, and
+	// the error of the latest failure.
+	bool GOutputFailed = false;
+	DWORD GOutputError = ERROR_SUCCESS;
+
+	// Writes out what the run-time still buffers for standard output. The
+	// run-time drops the text it could not write and its next fflush
+	// succeeds, so a failure is recorded here for PlatRealConsoleFlush.
+	void FlushRuntimeOutput()
+	{
+		_doserrno = ERROR_SUCCESS;
+		if (fflush(stdout) == 0)
+			return;
+		// Still 0 when the system took a part of the text without an error.
+		const DWORD Error = _doserrno;
+		// A process without the stream has nowhere to write: no failure.
+		const HANDLE Out = StreamHandle(PLAT_STANDARD_OUTPUT);
+		if (Out == nullptr || Out == INVALID_HANDLE_VALUE)
+			return;
+		GOutputFailed = true;
+		GOutputError = Error != ERROR_SUCCESS ? Error : ERROR_WRITE_FAULT;
+	}
+
 	// False, with the last error set, when the stream could not take Text.
 	bool WriteStream(EPlatStream Stream, const char16_t* Text)
 	{
 		if (!Text || !*Text)
 			return true;
 		// What the run-time still buffers was written first.
-		fflush(stdout);
+		FlushRuntimeOutput();
 		if (Stream == PLAT_STANDARD_ERROR)
 			fflush(stderr);
 		// A process started without the stream (detached, no console and
@@ -88,10 +112,6 @@
 			return WriteConsoleText(Out, Text, PlatWideLength(Text));
 		return WriteUtf8(Out, Text);
 	}
-
-	// Whether a write to standard output has failed since the start.
-	bool GOutputFailed = false;
-	DWORD GOutputError = ERROR_SUCCESS;
 }
 
 int PlatRealConsoleWrite(const char16_t* Text)
@@ -112,7 +132,7 @@
 {
 	// The text above goes to the system unbuffered; what the C run-time
 	// holds for others is pushed out so the order stays.
-	fflush(stdout);
+	FlushRuntimeOutput();
 	return GOutputFailed ? Win32Fail(GOutputError) : 1;
 }
 
